Settings written through `set` do not always come back the same. A value such as `"A" and "B"` loses its outer quotes, a section name containing `]` is cut short on reload, and a key starting with `;` or `#` reloads as a comment. Integers near the 64-bit limits return ten times too small, and `save` reports success for a file too large for `load` to accept. Whatever `set` stores should be readable under the same names, before and after a reload. Integers beyond the range should give the nearest limit, and `save` should fail rather than write an unreadable file.

The write side and the read side of this class each have their own idea of what a line means, and they disagree in several places. `set` cleans its arguments with `oneLine`, `parse` decides what is a header, a key or a comment, and `value` strips quotes. Each looks sensible alone, but what goes in through `set` is not always what comes out. I treat this as one problem: the writer has to produce only what the reader understands.

Quotes are the easiest case to see. `value` removes one pair of enclosing quotes whenever the trimmed text has at least two characters and both ends are `"`. `set` writes the value without regard to that rule. Setting `"A" and "B"` writes `Key="A" and "B"`, and reading it gives `A" and "B`, which is neither the stored text nor a sensible unquoted one. This happens immediately, without a reload.

The remedy is to add a pair of quotes exactly when the reader would take a pair off. The same value is then written as `Key=""A" and "B""`, and `value` strips the outer pair and returns `"A" and "B"`. I put the test into one small function, `isQuoted`, which both sides call, so the two rules cannot drift apart. A lone quote, or a quote at one end only, is still written as it is, because `value` leaves it alone. Reading files that already exist does not change.

Section names fail only after a reload. `oneLine` replaces `=` and `[` in names but not `]`, while `parse` ends a header at the first `]`. `set("a]b", "k", "1")` writes `[a]b]`, which works in memory but comes back as section `a`. Replacing `]` with a blank in section names gives `[a b]`, and that reads back as the name the line holds in memory. Keys may keep a `]`, since a key line is only cut at its `=`.

Keys have a similar gap at their first character. `parse` ignores lines starting with `;` or `#`, yet `set` writes a key `#x` as `#x=1`, so the setting turns into a comment on the next load. `writtenKey` drops such leading characters, together with any blanks that follow them, so `#x` is written as `x`. Characters further inside the name, as in `a#b`, are harmless and stay. The cost is that `#x` and `x` now share a line, but `=x` and `x` already do today, for the same reason.

Cleaning names on writing is only half the work, because a caller reads with the name it passed to `set`. Today `set("A", "a=b", "1")` stores the key `a b`, and `value("A", "a=b")` then finds nothing. So `find` now tries the given spelling first and the written spelling afterwards, for the section and the key separately. Trying the given spelling first matters, because a parsed file may contain a name such as `a[b`, which is readable but which `set` would not write for a new line. A consequence is that looking up `#x` also finds an existing `x` when nothing closer matches.

The alternative is to clean the names once at the top of every lookup. That is simpler, but it breaks reads that work now: a file with `[a[b]` has the section `a[b`, and a lookup that only knew `a b` would miss it. For ordinary names the two spellings are equal, `spellings` returns a single entry, and a lookup remains one pass over the lines.

`set` also has to use the same lookup as `value`. At present it searches with the cleaned names, so for a file containing `a[b=1` it misses that line and adds `a b=2`, while `value` for `a[b` keeps returning 1. With `find(section, key)` in both places the existing line is rewritten. Its key can be written as given whenever it matches the stored key, because it then differs only in ASCII case from a key the reader accepted. Otherwise the cleaned form is used. The check for an empty cleaned name moves behind this lookup, so it only stops new lines.

Inserting a key into an existing section needs the same care. I turn the scan into a local lambda that takes the section name to look for and run it over the same spellings, so a new key for `a[b]`'s existing section `a[b` goes there rather than into a second section. The rule for the position stays: after the last non-blank line of the first matching section, before any trailing blank lines. The `seen` flag disappears, since an engaged optional already says that the header has been passed.

Integers have a problem of their own. `parseInteger` stops adding digits once `n` reaches `kLimit`, which is 922337203685477579. For `9223372036854775807` the first eighteen digits already give 922337203685477580, so the last digit is ignored and the result is about a tenth of the real number. The integer overload of `set` writes exactly that text for the largest `long long`, so a number in range does not survive being set and read.

The new loop builds the number below zero, because the smallest `long long` has no positive counterpart. Before each digit it compares `n` with `(kMin + digit) / 10`; division truncates towards zero, so this is the exact bound for a step that still fits. A step that would not fit puts `n` at `kMin`, and any later digit keeps it there. The text `9223372036854775807` now parses to itself, `-9223372036854775808` does too, and `9223372036854775808` gives the positive limit. `std::from_chars` could do the conversion, but it reports overflow rather than saturating, so the sign and range handling would remain here anyway.

The last disagreement is about size. `load` passes `kMaxFileSize` to `readWholeFile`, which refuses anything larger, and the result is an empty ini. `save` has no such limit. Since `text` ends each line with CR LF, a file with LF line ends grows when it is rewritten: 600,000 empty lines are 600,000 bytes on loading and 1,200,000 on saving, above the limit of 1,048,576. `save` then reports success for a file whose settings are all ignored at the next load. Returning false before `writeFileAtomically` leaves the previous file in place, and the settings code already passes the result of `save` on to its caller.

Two things need a look among the callers. One that puts quotes around a value itself, to have them stripped on reading, would now get them back; I expect there is probably none, but it has to be checked. An existing test also parses a 32-digit number, and its expectation probably only asks for something large, which the new limit satisfies. Blanks around a value are still trimmed on writing, because the header documents values as trimmed and I do not want to change that here.

Tests should set a value and compare it both directly and after `parse(ini.text())`. Useful values are `"A" and "B"`, a bare pair of quotes and a lone quote; useful names are `a]b`, `a=b`, `#x` and `; x`. A parsed file with `[a[b]` should show that `set` rewrites or extends that section without creating another. For integers, both limits and the first number beyond each of them matter, along with an invalid character after many digits, which must still give nothing. For `save`, a text just over the limit should return false and leave an existing file untouched.

@@ -4,11 +4,17 @@
  * a load and save. parse splits text into these lines. find returns the first key line whose
  * section and key match, ignoring ASCII case; value, integer and integerOr read through it. set
  * rewrites that line or inserts a new one, and text and save join all lines with CRLF.
+ *
+ * set only writes lines that parse and value read back as they were meant: characters that would
+ * change the meaning of a name are replaced, and a value in quotes gets a second pair. find knows
+ * the replaced names too, so a setting is found under the name it was set with.
  */
 #include "core/settings/IniFile.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/module/FileIo.h"
 
@@ -34,17 +40,51 @@
     return true;
 }
 
-// Names and values are written on one line: line ends and a "=" in a key
-// would change the file's structure, so they are replaced.
-std::string oneLine(std::string_view s, bool isKey) {
+// True for a character that turns the line it starts into a comment.
+bool startsComment(char c) { return c == ';' || c == '#'; }
+
+// True for a text in one pair of enclosing quotes, which reading a value takes off.
+bool isQuoted(std::string_view v) {
+    return v.size() >= 2 && v.front() == '"' && v.back() == '"';
+}
+
+// Names and values are written on one line: line ends, nulls and the characters
+// of `structural` would change the file's structure, so they are replaced.
+std::string oneLine(std::string_view s, std::string_view structural) {
     std::string out(s);
     for (char& c : out) {
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
-        // A '[' is replaced anywhere in a key, because a key line starting with '[' would be read
-        // back as a header.
-        if (isKey && (c == '=' || c == '[')) c = ' ';
+        if (c == '\r' || c == '\n' || c == '\0' || structural.find(c) != std::string_view::npos) {
+            c = ' ';
+        }
     }
     return std::string(trim(out));
+}
+
+// A section name as set() writes it. The first ']' of a header ends the name, so none may be in it.
+std::string writtenSection(std::string_view section) { return oneLine(section, "=[]"); }
+
+// A key as set() writes it. A '[' is replaced anywhere in a key, because a key line starting with
+// '[' would be read back as a header; leading comment characters are dropped.
+std::string writtenKey(std::string_view key) {
+    const std::string clean = oneLine(key, "=[");
+    std::string_view name = clean;
+    while (!name.empty() && startsComment(name.front())) name = trim(name.substr(1));
+    return std::string(name);
+}
+
+// A value as set() writes it. One that is already in quotes gets a second pair, so that reading
+// it takes off the added pair and not its own.
+std::string writtenValue(std::string_view value) {
+    std::string out = oneLine(value, {});
+    if (isQuoted(out)) out = '"' + out + '"';
+    return out;
+}
+
+// The spellings to look a name up under: as given, then as set() writes it if that differs.
+std::vector<std::string> spellings(std::string_view given, std::string written) {
+    std::vector<std::string> out{std::string(given)};
+    if (written != given) out.push_back(std::move(written));
+    return out;
 }
 
 }  // namespace
@@ -73,7 +113,7 @@
                 current = std::string(trim(body.substr(1, close - 1)));
                 line.header = true;
             }
-        } else if (!body.empty() && body.front() != ';' && body.front() != '#') {
+        } else if (!body.empty() && !startsComment(body.front())) {
             const std::size_t eq = body.find('=');
             // A line with no '=' keeps an empty key, so find never returns it.
             if (eq != std::string_view::npos) line.key = std::string(trim(body.substr(0, eq)));
@@ -88,18 +128,26 @@
 IniFile IniFile::load(const std::string& path) {
     const auto bytes = readWholeFile(path, kMaxFileSize);
     // A missing, unreadable or oversized file gives an empty ini, so reads fall back and set
-    // starts a new file.
+    // starts a new file. save() refuses to write an oversized file for this reason.
     if (!bytes) return {};
     return parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
 
 std::size_t IniFile::find(std::string_view section, std::string_view key) const {
-    // The first occurrence wins, as with the system's own ini reader.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        if (!line.header && !line.key.empty() && sameName(line.section, section) &&
-            sameName(line.key, key)) {
-            return i;
+    // The given names come first: a parsed file may hold names that set() would not write, such as
+    // "a[b", and those must stay readable.
+    const std::vector<std::string> sections = spellings(section, writtenSection(section));
+    const std::vector<std::string> keys = spellings(key, writtenKey(key));
+    for (const std::string& s : sections) {
+        for (const std::string& k : keys) {
+            // The first occurrence wins, as with the system's own ini reader.
+            for (std::size_t i = 0; i < m_lines.size(); ++i) {
+                const Line& line = m_lines[i];
+                if (!line.header && !line.key.empty() && sameName(line.section, s) &&
+                    sameName(line.key, k)) {
+                    return i;
+                }
+            }
         }
     }
     // Returns m_lines.size() when there is no match; callers compare against it.
@@ -113,7 +161,7 @@
     // The value is everything after the first '='. Only one pair of enclosing quotes is stripped:
     // "a b" in quotes gives a b, while a lone quote stays.
     std::string_view v = trim(raw.substr(raw.find('=') + 1));
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    if (isQuoted(v)) v = v.substr(1, v.size() - 2);
     return std::string(v);
 }
 
@@ -125,15 +173,19 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
-    constexpr long long kLimit = std::numeric_limits<long long>::max() / 10 - 1;
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    // The number is built below zero, because kMin has no positive counterpart.
     long long n = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        // Once n reaches kLimit, later digits are checked but not added. For example, a 30-digit
-        // value parses to the first number at or above kLimit rather than wrapping.
-        if (n < kLimit) n = n * 10 + (c - '0');  // beyond this, saturate
-    }
-    return negative ? -n : n;
+        const int digit = c - '0';
+        // A digit that would take n past kMin leaves it at kMin, and so does every later digit.
+        // For example, a 30-digit value parses to kMax or kMin rather than wrapping.
+        n = n < (kMin + digit) / 10 ? kMin : n * 10 - digit;
+    }
+    if (negative) return n;
+    return n == kMin ? kMax : -n;
 }
 
 std::optional<long long> IniFile::integer(std::string_view section, std::string_view key) const {
@@ -148,37 +200,45 @@
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string name = oneLine(key, true);
-    const std::string sectionName = oneLine(section, true);
-    // The value only has line ends and nulls replaced, so a '=' or '[' in it survives; value()
-    // reads from the first '=' onward.
-    const std::string text = name + "=" + oneLine(value, false);
+    const std::string name = writtenKey(key);
+    const std::string sectionName = writtenSection(section);
+    // A '=' or '[' in the value survives; value() reads from the first '=' onward.
+    const std::string content = writtenValue(value);
+
+    // The same lookup as value(), so the line rewritten here is the one that is read afterwards.
+    if (const std::size_t at = find(section, key); at < m_lines.size()) {
+        Line& line = m_lines[at];
+        // A given key that matches the stored one is readable as it stands, since only the case
+        // of its letters can differ.
+        line.raw = (sameName(line.key, key) ? std::string(key) : name) + "=" + content;
+        return;
+    }
     // A key that is empty after cleaning is not written, because find could never find it again.
     if (name.empty()) return;
 
-    if (const std::size_t at = find(sectionName, name); at < m_lines.size()) {
-        m_lines[at].raw = text;
-        return;
-    }
-    // After the last key line of the first matching section, or a new section at the end.
-    std::optional<std::size_t> insertAt;
-    bool seen = false;
     // The first matching header sets the insertion point right after itself. Each non-blank line
     // after it (a key or a comment) moves the point down, and the next header ends the scan. For
     // [A] x=1, a blank line, then [B], the new key goes after x=1, before the blank line.
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Line& line = m_lines[i];
-        if (line.header) {
-            if (seen) break;
-            if (sameName(line.section, sectionName)) {
-                seen = true;
-                insertAt = i + 1;
+    const auto endOfSection = [this](std::string_view wanted) {
+        std::optional<std::size_t> end;
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            const Line& line = m_lines[i];
+            if (line.header) {
+                if (end) break;
+                if (sameName(line.section, wanted)) end = i + 1;
+            } else if (end && !trim(line.raw).empty()) {
+                end = i + 1;
             }
-        } else if (seen && !trim(line.raw).empty()) {
-            insertAt = i + 1;
-        }
-    }
-    Line line{text, sectionName, name, false};
+        }
+        return end;
+    };
+    // After the last key line of the first matching section, or a new section at the end.
+    std::optional<std::size_t> insertAt;
+    for (const std::string& wanted : spellings(section, sectionName)) {
+        insertAt = endOfSection(wanted);
+        if (insertAt) break;
+    }
+    Line line{name + "=" + content, sectionName, name, false};
     if (insertAt) {
         // The new line takes the section already stored on the line above, which is the file's own
         // spelling of the name.
@@ -210,6 +270,9 @@
 
 bool IniFile::save(const std::string& path) const {
     const std::string t = text();
+    // load() treats a larger file as empty, so writing one would lose every setting in it. The
+    // text can outgrow the file it came from, because LF line ends become CRLF.
+    if (t.size() > kMaxFileSize) return false;
     return writeFileAtomically(
         path, std::span(reinterpret_cast<const std::uint8_t*>(t.data()), t.size()));
 }
